The loop that opens a mounted file system's devices does three jobs inline: it asks the kernel about an ID, decodes the fixed-size path field and opens the device with a fallback to cached reads. The rule for which IDs are skipped, recorded as missing or added is hard to follow between them. The error messages here also repeat the same integer cast for each 64-bit number they print. Simplify this so that the loop shows just that rule and the casts made for printing are gone. Behaviour, error kinds and message texts must stay as they are.

The loop in `OfMountedFileSystem` decides one of three things for each device ID: skip it because the numbering has a hole there, record it in `missing_`, or add it with an open descriptor. That decision is short, but it is spread through code that works at a lower level. The `ENODEV` test sits inside the failure branch of the `BTRFS_IOC_DEV_INFO` ioctl, the empty-path test follows two `reinterpret_cast` expressions on the same field, and the `Add` call comes only after two attempts at `open`. A reader has to go through all of it to learn which IDs end up where.

The second awkwardness is in the messages. The failed lookup, the absent device in `Read`, the failed read and the read past the end each wrap a 64-bit value in `static_cast<unsigned long long>` to satisfy `%llu`. The cast says nothing about the error, and it pushes three of those four calls onto further lines. All of these values are `uint64_t`, or a sum that has that type, so the `PRIu64` macro from `<cinttypes>` describes them directly.

I split the loop body along its two natural seams. One helper, `LookUpPath`, takes `fsFd` and a device ID and owns the ioctl and the decoding of the path. The other, `OpenForReading`, takes a path and owns the two `open` calls. Both go into an unnamed namespace, because neither needs any state of `DeviceSet`, and making them private static members would mean touching the class declaration for no benefit.

The lookup has three ordinary outcomes besides failure, so its return type needs some care. I return `std::optional<std::string>`: no value means that the file system has no device of that ID, an empty string means that the device is known but has no path, and anything else is the path to open. A plain string would merge the first two cases, and then a removed device would be recorded as missing, which is wrong. The alternative is a `bool` with an output parameter of type `btrfs_ioctl_dev_info_args`, but that leaves the fixed-size path field for the loop to decode, which is half of what I want out of it. The nested namespace name shows that the code is already C++17, so `std::optional` is available.

For a concrete case, take a file system whose highest ID is 3 and whose device 2 has been removed. Today the ioctl for ID 2 fails with `ENODEV`, the inner `if` runs `continue`, and neither `missing_` nor the set of devices gains an entry. With the helper, the same ioctl failure gives `std::nullopt`, the loop sees `!path` and continues, so the result is identical. If device 3 is known but has no path, the string is empty both before and after, and 3 is pushed onto `missing_`. If the ioctl for ID 2 fails with some other error instead, both forms raise `kSystem` with a text that starts with "cannot look up device 2: ".

The decoding of the path keeps its bound. The field may lack a terminator, so `strnlen` with `sizeof dev.path` has to stay. Inside the helper, `dev` is still the whole structure, so `sizeof dev.path` is still the size of the array. I must not apply `sizeof` to the local `const char*`, which would yield the size of a pointer and cut long paths short. Naming that pointer once also removes the second `reinterpret_cast`.

Opening depends on `errno` in a way that the helper must preserve. The first `open` uses `O_DIRECT`. Only if it fails with `EINVAL` is the path opened again without that flag, and the final message reports the error of whichever `open` came last. For `/dev/sdb1` refusing `O_DIRECT`, both versions end with a descriptor for cached reads. For a path that fails with `EACCES`, both skip the second attempt and fail with "cannot open device /dev/sdb1: " followed by the system's text. `UniqueFd` is movable, so returning it by value transfers ownership to the `Add` call, and it closes the descriptor if anything throws in between.

The call becomes `set.Add(devid, OpenForReading(*path), *path)`. The order in which the arguments are evaluated is unspecified, but that does no harm here: the opener only reads the string, and the other argument is a copy of it. Moving out of `*path` in the same call would make the order matter, so I keep the copy, which is what the present call makes as well.

In `Read` only the format strings and their arguments change. The retry on `EINTR`, the split between `kSystem` for a failed read and `kBadBlock` for reaching the end, and the offsets in the messages stay as they are. If a read starts at 8192 and the device ends after another 4096 bytes, `done` is 4096 when `n` is 0, and the message names 12288 in both forms, since `physical + done` is still what gets printed. Adding a `uint64_t` and a `size_t` gives a `uint64_t` on the Linux targets this can run on, so the compiler's format check accepts `PRIu64` for it.

A small casting function for the messages would also have worked. I prefer the standard macro because it needs no new name and keeps the type next to the text that it formats. Its cost is a split string literal, which is acceptable in four places. The subvolume size command calls `OfMountedFileSystem` with a descriptor, and other code iterates over `Devids()`; neither has to change, because no public signature does.

The lookup loop needs a real btrfs mount, so a unit test for it is probably impractical. What a test can pin down cheaply is `Read` on a set built with `Add` over an ordinary file: an unknown ID must give `kBadBlock` with "no device 7 in the file system" for ID 7, and a read beyond the end must give `kBadBlock` with the exact offset. An offset above 4 GiB on a sparse file would also confirm that the number is printed at its full width.

@@ -12,13 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "provider_error.h"
 
 namespace vela::btrfs {
+
+namespace {
+
+// Returns the path of device `devid`: empty when the device is missing, no value when the file
+// system has no device of that ID.
+std::optional<std::string> LookUpPath(int fsFd, uint64_t devid) {
+  btrfs_ioctl_dev_info_args dev{};
+  dev.devid = devid;
+  if (ioctl(fsFd, BTRFS_IOC_DEV_INFO, &dev) != 0) {
+    if (errno == ENODEV) return std::nullopt;
+    Fail(ProviderError::Kind::kSystem, "cannot look up device %" PRIu64 ": %s", devid, strerror(errno));
+  }
+  // The ioctl's path field is fixed-size and may lack a terminator, so strnlen bounds it.
+  const char* path = reinterpret_cast<const char*>(dev.path);
+  return std::string(path, strnlen(path, sizeof dev.path));
+}
+
+// Opens the device at `path` for reading, with direct I/O where the device allows it.
+UniqueFd OpenForReading(const std::string& path) {
+  // Direct I/O: the file system writes its blocks past the device's page
+  // cache, so cached pages of the device could be stale.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+  // Some devices refuse O_DIRECT with EINVAL; these are reopened for ordinary cached reads.
+  if (!fd.Valid() && errno == EINVAL) fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) Fail(ProviderError::Kind::kSystem, "cannot open device %s: %s", path.c_str(), strerror(errno));
+  return fd;
+}
+
+}  // namespace
 
 DeviceSet DeviceSet::OfMountedFileSystem(int fsFd) {
   btrfs_ioctl_fs_info_args info{};
@@ -30,30 +61,16 @@
   DeviceSet set;
   // IDs run from 1 to the highest the file system reports.
   for (uint64_t devid = 1; devid <= info.max_id; ++devid) {
-    btrfs_ioctl_dev_info_args dev{};
-    dev.devid = devid;
-    if (ioctl(fsFd, BTRFS_IOC_DEV_INFO, &dev) != 0) {
-      if (errno == ENODEV) continue;  // removed devices leave holes in the numbering
-      Fail(ProviderError::Kind::kSystem, "cannot look up device %llu: %s", static_cast<unsigned long long>(devid),
-           strerror(errno));
-    }
-    // The ioctl's path field is fixed-size and may lack a terminator, so strnlen bounds it.
-    const std::string path(reinterpret_cast<const char*>(dev.path),
-                           strnlen(reinterpret_cast<const char*>(dev.path), sizeof dev.path));
-    if (path.empty()) {
+    const std::optional<std::string> path = LookUpPath(fsFd, devid);
+    if (!path) continue;  // removed devices leave holes in the numbering
+    if (path->empty()) {
       // A device known to the file system but without a path is recorded as missing rather than
       // treated as an error.
       set.missing_.push_back(devid);
       continue;
     }
-    // Direct I/O: the file system writes its blocks past the device's page
-    // cache, so cached pages of the device could be stale.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-    // Some devices refuse O_DIRECT with EINVAL; these are reopened for ordinary cached reads.
-    if (!fd.Valid() && errno == EINVAL) fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) Fail(ProviderError::Kind::kSystem, "cannot open device %s: %s", path.c_str(), strerror(errno));
     // Add replaces any entry already held under the same ID.
-    set.Add(devid, std::move(fd), path);
+    set.Add(devid, OpenForReading(*path), *path);
   }
   // Fails when every device is missing.
   if (set.devices_.empty()) Fail(ProviderError::Kind::kRefused, "the file system has no readable device");
@@ -73,7 +90,7 @@
 void DeviceSet::Read(uint64_t devid, uint64_t physical, uint8_t* buffer, size_t length) const {
   const auto found = devices_.find(devid);
   if (found == devices_.end()) {
-    Fail(ProviderError::Kind::kBadBlock, "no device %llu in the file system", static_cast<unsigned long long>(devid));
+    Fail(ProviderError::Kind::kBadBlock, "no device %" PRIu64 " in the file system", devid);
   }
   const Device& device = found->second;
   size_t done = 0;
@@ -83,13 +100,13 @@
     // An interrupted read is simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Fail(ProviderError::Kind::kSystem, "cannot read %zu bytes at %llu of %s: %s", length,
-           static_cast<unsigned long long>(physical), device.path.c_str(), strerror(errno));
+      Fail(ProviderError::Kind::kSystem, "cannot read %zu bytes at %" PRIu64 " of %s: %s", length, physical,
+           device.path.c_str(), strerror(errno));
     }
     // End of device before `length` bytes is reported as a bad block, not a system error.
     if (n == 0) {
-      Fail(ProviderError::Kind::kBadBlock, "read past the end of %s at %llu", device.path.c_str(),
-           static_cast<unsigned long long>(physical + done));
+      Fail(ProviderError::Kind::kBadBlock, "read past the end of %s at %" PRIu64, device.path.c_str(),
+           physical + done);
     }
     done += static_cast<size_t>(n);
   }
